The mail preview benchmark spells out the same wait by hand again and again: handle events, sleep until one comes, stop when something is done or a time limit passes. The two places that question a page by script also repeat the whole ask-and-wait sequence. A change to how the benchmark waits has to be made in every copy, and one copy that differs would quietly skew the figures. Please have the waiting and the script questions stated once each, keeping the present limits, measured values and printed output as they are.

The benchmark waits by calling QApplication::processEvents with QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents in a loop, with a condition and a limit on a QElapsedTimer. That loop stands in Timing, in FirstPaint, twice around the settling of a folder listing, in the wait for the preview's body load, in the wait for the first paint, and in the pause of a traced click. The seven copies differ only in the clock, the limit and the condition.

The flags are the part that matters. WaitForMoreEvents makes the process sleep between events, and the comment at the body wait gives the reason: the benchmark must not take a core from the engine's processes. That reason stands at one of the seven loops, although it holds for all of them. If someone dropped the flag in one copy, that wait would spin and compete with the processes being measured, and nothing else in the code would show it.

Timing and FirstPaint share more than the loop. Each declares a done flag, calls runJavaScript in QWebEngineScript::ApplicationWorld, sets the flag in the callback, starts a timer and waits up to 5000 ms. What is particular to each is only the script and what it makes of the answer, and in both functions that part is buried inside the callback.

I therefore want two small functions. PumpUntil takes a clock, a limit in milliseconds and an optional condition, and contains the only processEvents loop with these flags. RunScript takes a page and a script, waits through PumpUntil and returns the answer as a QVariant. Timing and FirstPaint then read as a script followed by plain code that uses its result.

PumpUntil takes the clock from the caller instead of starting its own, because the two settling waits share one. The first runs until list->UpdateFinished() or 60000 ms on settle, and the second runs until the same settle reaches 2000 ms. If the listing finishes at 300 ms, the second wait lasts about 1700 ms more. With a private clock it would last a full 2000 ms, which would change the schedule. The body wait has the same need, since t is also the clock whose value goes into ms.

I keep the order of the tests: the condition first, then the clock. The limits stay at 60000, 2000, 30000, 2000, 1000 and 5000 ms. For the two waits that only let time pass, the default condition returns false, so only the clock ends them. The body wait loops today while BodyLoads() equals loads. The new condition is the reverse, BodyLoads() != loads, because PumpUntil asks when to stop. With loads at 7, both forms go on at 7 and stop at 8.

The first-paint wait looks different, because it calls FirstPaint once before the loop and again after each round of events. PumpUntil evaluates its condition before each round, so a condition that calls FirstPaint, stores the value in paint and returns paint >= 0 gives the same sequence: ask, check the sign and the clock, handle events, ask again. Suppose the answers are -1 and then 180. Both versions ask twice, with one round of events between, and leave paint at 180. If the first answer is already 35, neither version handles events in that loop. The duplicated call disappears.

FirstPaint must keep its meaning for a missing answer. Take ClickedAt as 1000000. A script result of 1000042.5 gives 42.5 today and gives 42.5 from the new expression. A result of -1 is not above zero, so both give -1. When the page does not answer within 5000 ms, at keeps its initial -1 today. RunScript then returns an invalid QVariant, whose toDouble() is 0, and the same test on zero turns that into -1.

In Timing, the same missing answer becomes an empty QVariantList, so no steps are added in the wait, as today. An entry such as [1000012, 'responseStart'] with the name "body" still becomes 12 with the text "body engine: responseStart". The callback also saves Trace.On, sets it to true and restores it, but between those statements it only calls Trace.Steps.emplace_back and never reads the flag. I leave that juggling out, since it has no effect on what is recorded.

One detail does shift slightly. The engine's entries are now appended after the wait returns, not inside the callback, so a step recorded by another event in the same round could come before them in the vector. That should not show in the output if the steps are ordered by time before they are printed, which I still have to check in the caller.

I considered a macro and a template for the condition. A macro would hide control flow for no gain, and a template would avoid a std::function call that is negligible beside handling a round of events. A std::function parameter also allows the default condition directly in the declaration, so the pure pauses need no second function. Because the loop sleeps until an event comes, its limit is only noticed when something wakes it. The comment on PumpUntil says that a timer has to be running, and names main's tick as the one that does it.

This program is a benchmark, so what should be pinned down is its behaviour, not its timings. A run with a small count and --trace 1 should still print a block for the first click of each kind, with engine entries for both the body and the header. The summary line should report as many clicks as before. A page that never reports a first paint should still be left out of painted, because paint then stays below zero.

@@ -183,12 +183,38 @@
     QObject::connect(View, &QWebEngineView::loadFinished, watch);
 }
 
+// Handles events until Done says so or Clock reaches LimitMs. Waits as the
+// program's event loop does, without taking a core from the engine's
+// processes: it sleeps until an event comes, so a timer must be running
+// (main's tick) for the limit to be noticed.
+void PumpUntil(const QElapsedTimer &Clock, qint64 LimitMs, const std::function<bool()> &Done = [] { return false; })
+{
+    while (!Done() && Clock.elapsed() < LimitMs)
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// What a script run in the page gives; an invalid value when the page does
+// not answer within 5 seconds.
+QVariant RunScript(QWebEnginePage *Page, const QString &Script)
+{
+    QVariant answer;
+    bool done = false;
+    Page->runJavaScript(Script, QWebEngineScript::ApplicationWorld, [&](const QVariant &Result) {
+        answer = Result;
+        done = true;
+    });
+    QElapsedTimer wait;
+    wait.start();
+    PumpUntil(wait, 5000, [&] { return done; });
+    return answer;
+}
+
 // The page's own account of its last load (navigation, resource and paint
 // timing), placed on the click's time line.
 void Timing(TTrace &Trace, const char *Name, QWebEnginePage *Page, qint64 ClickedAt)
 {
-    bool done = false;
-    Page->runJavaScript(
+    const QVariantList entries = RunScript(
+        Page,
         QStringLiteral("(function(){var o=[];var t=performance.timeOrigin;"
                        "var n=performance.getEntriesByType('navigation')[0];"
                        "if(n)['requestStart','responseStart','responseEnd','domInteractive','domContentLoadedEventEnd',"
@@ -196,23 +222,13 @@
                        "performance.getEntriesByType('paint').forEach(function(p){o.push([t+p.startTime,p.name]);});"
                        "performance.getEntriesByType('resource').forEach(function(r){o.push([t+r.startTime,'resource start '+r.name.slice(-24)]);"
                        "o.push([t+r.responseEnd,'resource end '+r.name.slice(-24)]);});"
-                       "o.push([t,'navigation start']);return o;})()"),
-        QWebEngineScript::ApplicationWorld, [&](const QVariant &Result) {
-            const bool was = Trace.On;
-            Trace.On = true;
-            for (const QVariant &entry : Result.toList()) {
-                const QVariantList pair = entry.toList();
-                if (pair.size() == 2)
-                    Trace.Steps.emplace_back(pair[0].toDouble() - double(ClickedAt),
-                                             QString::fromLatin1(Name) + QStringLiteral(" engine: ") + pair[1].toString());
-            }
-            Trace.On = was;
-            done = true;
-        });
-    QElapsedTimer wait;
-    wait.start();
-    while (!done && wait.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+                       "o.push([t,'navigation start']);return o;})()")).toList();
+    for (const QVariant &entry : entries) {
+        const QVariantList pair = entry.toList();
+        if (pair.size() == 2)
+            Trace.Steps.emplace_back(pair[0].toDouble() - double(ClickedAt),
+                                     QString::fromLatin1(Name) + QStringLiteral(" engine: ") + pair[1].toString());
+    }
 }
 
 // CPU time (ms) of this process and of each of its descendants (the
@@ -258,21 +274,11 @@
 // ClickedAt (epoch ms); negative when the engine does not say.
 double FirstPaint(QWebEnginePage *Page, qint64 ClickedAt)
 {
-    double at = -1;
-    bool done = false;
-    Page->runJavaScript(
+    const double t = RunScript(
+        Page,
         QStringLiteral("(function(){var p=performance.getEntriesByName('first-contentful-paint')[0];"
-                       "return p?performance.timeOrigin+p.startTime:-1;})()"),
-        QWebEngineScript::ApplicationWorld, [&](const QVariant &Result) {
-            const double t = Result.toDouble();
-            at = t > 0 ? t - double(ClickedAt) : -1;
-            done = true;
-        });
-    QElapsedTimer wait;
-    wait.start();
-    while (!done && wait.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    return at;
+                       "return p?performance.timeOrigin+p.startTime:-1;})()")).toDouble();
+    return t > 0 ? t - double(ClickedAt) : -1;
 }
 
 } // namespace
@@ -357,11 +363,9 @@
         list->FolderChanged(PathToPIDL(folder));
         QElapsedTimer settle;
         settle.start();
-        while (!list->UpdateFinished() && settle.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        PumpUntil(settle, 60000, [&] { return list->UpdateFinished(); });
         // The listing previews its first row after the focus delay: let it pass.
-        while (settle.elapsed() < 2000)
-            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        PumpUntil(settle, 2000);
         std::vector<double> ms, clicked, painted;
         const std::map<QString, double> cpuBefore = CpuByProcess();
         for (int row = view->Model()->rowCount() - 1, n = 0; row >= 0 && n < count; --row, ++n) {
@@ -379,20 +383,17 @@
             Click(view->viewport(), at);
             clicked.push_back(t.nsecsElapsed() / 1e6);
             trace.Add(QStringLiteral("click handled"));
-            // Waits as the program's event loop does, without taking a core
-            // from the engine's processes.
-            while (preview->BodyLoads() == loads && t.elapsed() < 30000)
-                QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            PumpUntil(t, 30000, [&] { return preview->BodyLoads() != loads; });
             ms.push_back(t.nsecsElapsed() / 1e6);
             // A page that painted before the load ended says so at once;
             // one that did not paints now, with its pictures.
             QElapsedTimer settlePaint;
             settlePaint.start();
-            double paint = FirstPaint(preview->BodyView()->page(), clickedAt);
-            while (paint < 0 && settlePaint.elapsed() < 2000) {
-                QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            double paint = -1;
+            PumpUntil(settlePaint, 2000, [&] {
                 paint = FirstPaint(preview->BodyView()->page(), clickedAt);
-            }
+                return paint >= 0;
+            });
             if (paint >= 0)
                 painted.push_back(paint);
             if (trace.On) {
@@ -400,8 +401,7 @@
                 // height and the frames drawn.
                 QElapsedTimer after;
                 after.start();
-                while (after.elapsed() < 1000)
-                    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+                PumpUntil(after, 1000);
                 for (QWebEngineView *v : {static_cast<QWebEngineView *>(preview->BodyView()),
                                           static_cast<QWebEngineView *>(preview->HeaderView())})
                     Timing(trace, v == preview->BodyView() ? "body" : "header", v->page(), clickedAt);
